The question before deleting a description identifies it by its title alone. If the title is blank, the user is asked about a Bemerkung with nothing between the quotation marks and cannot tell which text is about to be lost. For such a description the question should show how its text begins, or say that it is empty. Titled descriptions should keep today's question.

The delete question is built from `MemoTitel` alone: the title goes between the quotation marks of "Soll die Bemerkung "%1"\r\nwirklich gelöscht werden?" whatever it holds. `asString` turns a NULL into an empty string, so a row with no title, or only blanks in it, produces a question that names nothing. After a Yes, `deleteRecord()` runs directly, so this question is the user's last chance to notice that the wrong row is selected. Whether the description editor refuses a blank title still has to be checked, but rows already in the table can probably have one anyway.

The row has something better to offer, namely its text in the `Memo` field. I put the choice of wording into a helper beside `failed`, and `deleteDescription` only asks for the finished question. A fixed "ohne Titel" for every untitled row would be shorter, but two untitled descriptions of one contract would still give the same question. Putting the text into the existing sentence as if it were the title would mislead, so the untitled wording says that there is no title and gives the text in brackets.

A description can be long and have many lines, and a message box is a poor place for all of it. I therefore collapse the whitespace with `simplified()` and keep at most 60 UTF-16 units, followed by an ellipsis if something was cut. A cut at a fixed position can split a surrogate pair, so it moves back by one unit when the last one kept is a high surrogate. A blank left at the end of the cut is trimmed. If the text is blank as well, the question says that the Bemerkung is empty and has no title, which also tells the user that little is lost.

With the title "Kündigung" the question is Soll die Bemerkung "Kündigung" and, on the next line, wirklich gelöscht werden?, both now and afterwards. With an empty title and the text "Miete ab Januar neu", the first line today is Soll die Bemerkung "", and it becomes Soll die Bemerkung ohne Titel ("Miete ab Januar neu"). The title is trimmed only for the blank test, so a title with outer spaces still appears exactly as stored. The buttons, the message kind and the handling of the answer do not change, and the main window's call needs no adjustment.

Tests should pin the unchanged question for a titled row, and the new one for an empty title and for a title of blanks only. A text of exactly 60 characters should appear whole, while one of 61 should end in the ellipsis. Further cases are a text with line breaks, which must come out on one line, and a row with neither title nor text. Answering No to an untitled row should still leave it in place.

@@ -36,6 +36,31 @@
     editor.ui->edt_MemoTitel->setText(title);
     editor.ui->Memo1->setPlainText(text);
     editor.exec();
+}
+
+// The start of a description's text on one line, short enough for a message box.
+QString beginning(const QString &text)
+{
+    constexpr int maxLength = 60;
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // A character outside the BMP takes two units and must not be cut in half.
+    const int length = line.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return line.left(length).trimmed() + QStringLiteral("…");
+}
+
+// Names the current description by its title or, where that is blank, by how its text begins, so
+// that the user can tell what is about to be deleted.
+QString deleteQuestion(const Dataset &memos)
+{
+    const QString title = memos.asString(QStringLiteral("MemoTitel"));
+    if (!title.trimmed().isEmpty())
+        return QStringLiteral("Soll die Bemerkung \"%1\"\r\nwirklich gelöscht werden?").arg(title);
+    const QString start = beginning(memos.asString(QStringLiteral("Memo")));
+    if (start.isEmpty())
+        return QStringLiteral("Soll die leere Bemerkung ohne Titel\r\nwirklich gelöscht werden?");
+    return QStringLiteral("Soll die Bemerkung ohne Titel (\"%1\")\r\nwirklich gelöscht werden?").arg(start);
 }
 
 void failed(const QString &what, const DbError &e)
@@ -97,8 +122,7 @@
         return;
     }
     Dataset *m = dm.Memos;
-    const QString question = QStringLiteral("Soll die Bemerkung \"%1\"\r\nwirklich gelöscht werden?")
-                                 .arg(m->asString(QStringLiteral("MemoTitel")));
+    const QString question = deleteQuestion(*m);
     if (dialogs::messageDlg(question, dialogs::MsgKind::Confirmation, dialogs::Yes | dialogs::No) != dialogs::Yes)
         return;
     try {
